Several checks of the shared UI parts look at the light scheme alone. The drawn level bar, the faint disabled button and the text colour of an informational notice are not checked in the dark scheme, and the opacity of the light hairline is not checked either. A part that ignores the dark palette, or keeps its old colours when the appearance changes, could slip through. Please cover both schemes there, including a switch to dark and back on the same widget. The quiet panel and the main action button should be checked the same way.

The shared parts are meant to take their colours from the scheme of their own palette at the moment they draw. The checks I am looking at prove only half of that. The level bar is put into ColorScheme::light, drawn once and read at two points. The disabled button also gets the light palette once and is compared over white. Both checks would pass for a part that painted fixed light-scheme colours and never looked at its palette.

The status notice is a little better covered, because its orange text is checked in light and then again after a change to dark. Its informational text, however, is compared with the secondary colour in the light scheme only. The hairline shows the opposite gap: the dark line is checked for its colour bits and for an alpha near 0.08, while the light line is checked for its colour bits alone. A light hairline of fully opaque black would satisfy that check.

The cause is the same in each place: the scheme is written into the check as a single value. I want the schemes to come from one shared list, so that a check runs its body once per entry. The list is light, dark, light, and I call it switches. The second light entry matters, because a widget that recolours on the first change but then sticks to dark would pass a list of just two schemes.

I apply the list to one widget that lives through the whole loop instead of building a new widget for each scheme. A new widget only proves that the colours are right at the start. An open window in the running program keeps its widgets while the user changes the appearance, so reusing the widget is closer to what has to work. It also catches a part that stores a colour when it is constructed.

The alternative would be to switch the palette of the whole application with MeetingTheme::apply. I decide against it because that would leave state behind for the tests that run later in the same process. The inScheme helper changes one widget's palette and is already used in these lines, so it is the right tool. For failure messages I use nameOf from the widget test support, which gives "light" or "dark" for a scheme, inside SCOPED_TRACE.

The level bar needs different expectations per scheme, because the primary colour is black in light and white in dark. In a bar 200 pixels wide at level 0.5, x = 60 lies on the fill and x = 140 on the track. In light I keep the present bounds, which are a fill below 150 and a track above 200. In dark the relation turns around, so I expect a fill above 150 and a track below 100.

The dark bounds follow from how the bar is specified: the fill of an unmuted bar is the primary colour at 60 %. White at 60 % gives a red channel of 153 even over pure black, and more over any lighter window, so 150 is a safe lower bound. The track is only faint, since it has to stay above 200 in light. A comparably faint white over a dark window stays well below 100, although the exact opacity of the track is an assumption on my side.

An example shows what this gains. Suppose the bar always painted its fill in black at 60 %, whatever its palette. Under the present lines the fill at x = 60 is dark in the light scheme, so the check passes and the error goes unnoticed. Under the new lines the dark pass reads a red channel far below 150 at the same point, and the check fails with "dark" in its trace.

For the disabled button the direction of "fainter" depends on the scheme as well. A resting meetingControl button is filled with the primary colour at 6 %, and the whole button drops to 45 % while disabled. Over white that gives about 240 when enabled and about 248 when disabled, so fainter means a larger red value. Over black the same opacities give about 15 and about 7, so fainter means a smaller one.

I therefore start the image white in light and black in dark, and I compare in the matching direction. I assert only the order and that the enabled fill differs from the extreme value, not the exact figures, because render can also paint the palette's window background beneath the button. The order holds over any dark backdrop. Because the loop reuses one button, it has to be enabled again at the start of each pass; otherwise the second pass would compare two disabled renderings.

The prominent look is the natural companion, since it is filled with the primary colour itself and so has to turn from black to white. I read the pixel at (4, 17) in a button of 160 × 34. That point lies at mid-height and within the 8 pixels of padding, so it stays clear of the label. I expect a red value below 60 in light and above 200 in dark. These bounds are loose on purpose, so that the check is about the scheme and not about an exact shade.

For the notice I put the loop into a small lambda that takes the expected theme colour, because both kinds of notice need the same steps. It runs once for the secondary colour and once for orange. The direct comparison right after setNotice stays in place, because it proves that changing the kind recolours the text without any palette change. The lambda ends in light, so that comparison still finds the scheme it expects.

The panel gets its own case, which keeps one QuietPanel through the switches. It confirms that schemeOf recognises the palette, that the widget overload of MeetingTheme::colour agrees with the scheme overload, and that the drawn grey is 33 in dark and 244 in light, give or take 1. The first two make a failure easier to place: if they hold and the pixel is wrong, the fault lies in the painting. Next to it, the light hairline gains the same alpha check as the dark one.

I leave the tab bar and the sidebar label out of this. Their drawn colours probably follow the same theme, but I have no firm statement of which colour belongs at which point, and a guessed pixel would be a brittle check. None of the existing expectations goes away: each light bound and each colour comparison is still made, now as one pass among several where it sits in a loop. No production code has to change.

@@ -36,6 +36,11 @@
 namespace {
 
 using test::application;
+using test::nameOf;
+
+// The appearance as it switches under an open widget: to dark and back, so a widget that keeps
+// the colours it was first drawn in, or stays dark, is noticed.
+constexpr ColorScheme switches[] = {ColorScheme::light, ColorScheme::dark, ColorScheme::light};
 
 // The widget drawn into an image at its current size.
 QImage drawn(QWidget& widget) {
@@ -77,7 +82,23 @@
     // with alpha close to 0.08.
     EXPECT_EQ(darkLine.rgb() & 0xffffff, 0xffffffu);
     EXPECT_NEAR(darkLine.alphaF(), 0.08, 0.005);
-    EXPECT_EQ(MeetingTheme::colour(MeetingTheme::Colour::line, ColorScheme::light).rgb() & 0xffffff, 0u);
+    const QColor lightLine = MeetingTheme::colour(MeetingTheme::Colour::line, ColorScheme::light);
+    EXPECT_EQ(lightLine.rgb() & 0xffffff, 0u);
+    EXPECT_NEAR(lightLine.alphaF(), 0.08, 0.005);
+}
+
+TEST(MeetingTheme, AnOpenPanelRecoloursWhenTheAppearanceSwitches) {
+    application();
+    QuietPanel panel(new QLabel(QStringLiteral("Inhalt")));
+    panel.resize(300, 100);
+    for (const ColorScheme scheme : switches) {
+        SCOPED_TRACE(nameOf(scheme));
+        inScheme(panel, scheme);
+        EXPECT_EQ(MeetingTheme::schemeOf(panel.palette()), scheme);
+        EXPECT_EQ(MeetingTheme::colour(MeetingTheme::Colour::panel, &panel),
+                  MeetingTheme::colour(MeetingTheme::Colour::panel, scheme));
+        EXPECT_NEAR(drawn(panel).pixelColor(150, 10).red(), scheme == ColorScheme::dark ? 33 : 244, 1);
+    }
 }
 
 TEST(MeetingTheme, APanelSpansTheWidthWithItsContentAtTheLeadingEdge) {
@@ -141,15 +162,26 @@
         EXPECT_EQ(bar.accessibleName(), row.label);
     }
 
-    // Half a bar, over the light window: dark left of the middle, only the faint track right of it.
+    // Half a bar, over the window of each scheme: the fill left of the middle, only the faint
+    // track right of it. The fill is dark over the light window and light over the dark one.
     AudioLevelBar bar(QStringLiteral("Meeting"), 0.5, false);
-    inScheme(bar, ColorScheme::light);
     bar.resize(200, AudioLevelBar::barHeight);
-    const QImage half = drawn(bar);
-    // In a 200-pixel bar at level 0.5, the fill ends near x = 100, so x = 60 is on the dark fill
-    // and x = 140 on the light track.
-    EXPECT_LT(half.pixelColor(60, 2).red(), 150);
-    EXPECT_GT(half.pixelColor(140, 2).red(), 200);
+    for (const ColorScheme scheme : switches) {
+        SCOPED_TRACE(nameOf(scheme));
+        inScheme(bar, scheme);
+        const QImage half = drawn(bar);
+        // In a 200-pixel bar at level 0.5, the fill ends near x = 100, so x = 60 is on the fill
+        // and x = 140 on the track.
+        const int fill = half.pixelColor(60, 2).red();
+        const int track = half.pixelColor(140, 2).red();
+        if (scheme == ColorScheme::light) {
+            EXPECT_LT(fill, 150);
+            EXPECT_GT(track, 200);
+        } else {
+            EXPECT_GT(fill, 150);
+            EXPECT_LT(track, 100);
+        }
+    }
     EXPECT_EQ(bar.height(), AudioLevelBar::barHeight);
 }
 
@@ -207,15 +239,22 @@
     // switches to the exclamation mark and orange.
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               MeetingTheme::colour(MeetingTheme::Colour::secondary, ColorScheme::light));
+    // An open notice keeps the colour of its kind, in the scheme of the moment.
+    const auto expectFollows = [&](MeetingTheme::Colour kind) {
+        for (const ColorScheme scheme : switches) {
+            SCOPED_TRACE(nameOf(scheme));
+            inScheme(notice, scheme);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), MeetingTheme::colour(kind, scheme));
+        }
+    };
+    expectFollows(MeetingTheme::Colour::secondary);
 
     notice.setNotice(text, true);
     EXPECT_EQ(notice.findChild<SymbolView*>()->symbol(), Symbol::exclamationmark);
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               MeetingTheme::colour(MeetingTheme::Colour::orange, ColorScheme::light));
-    // The orange of the other scheme once the appearance changes.
-    inScheme(notice, ColorScheme::dark);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText),
-              MeetingTheme::colour(MeetingTheme::Colour::orange, ColorScheme::dark));
+    // The orange of the other scheme once the appearance changes, and the first one again after.
+    expectFollows(MeetingTheme::Colour::orange);
 }
 
 TEST(MeetingContentTabs, TheSelectionIsATitleComparedExactly) {
@@ -318,23 +357,50 @@
     application();
     QPushButton button(QStringLiteral("Stopp"));
     AppButtonStyle::apply(&button, AppButtonStyle::Look::meetingControl);
-    inScheme(button, ColorScheme::light);
     button.resize(120, 34);
-    // The fill of a resting button over white: its grey, and fainter still while disabled.
-    const auto fill = [&] {
-        // The button is rendered over white so that any transparency in its fill shows. Pixel (4,
-        // 17) sits at the mid-height of a 34-pixel button near its leading edge, and a larger red
-        // value there means a fainter fill.
+    // The fill of a resting button: its grey, and fainter still while disabled.
+    const auto fill = [&](ColorScheme scheme) {
+        // The image starts white in the light scheme and black in the dark one. Pixel (4, 17)
+        // sits at the mid-height of a 34-pixel button near its leading edge. A fainter fill has a
+        // larger red value there in the light scheme and a smaller one in the dark scheme.
         QImage image(button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(scheme == ColorScheme::light ? Qt::white : Qt::black);
         button.render(&image);
         return image.pixelColor(4, 17).red();
     };
-    const int enabled = fill();
-    button.setEnabled(false);
-    const int disabled = fill();
-    EXPECT_LT(enabled, 255);
-    EXPECT_GT(disabled, enabled);
+    for (const ColorScheme scheme : switches) {
+        SCOPED_TRACE(nameOf(scheme));
+        inScheme(button, scheme);
+        button.setEnabled(true);
+        const int enabled = fill(scheme);
+        button.setEnabled(false);
+        const int disabled = fill(scheme);
+        if (scheme == ColorScheme::light) {
+            EXPECT_LT(enabled, 255);
+            EXPECT_GT(disabled, enabled);
+        } else {
+            EXPECT_GT(enabled, 0);
+            EXPECT_LT(disabled, enabled);
+        }
+    }
+}
+
+TEST(ButtonStyles, TheMainActionIsBlackInLightAndWhiteInDark) {
+    application();
+    QPushButton button(QStringLiteral("Los"));
+    AppButtonStyle::apply(&button, AppButtonStyle::Look::prominent);
+    button.resize(160, 34);
+    for (const ColorScheme scheme : switches) {
+        SCOPED_TRACE(nameOf(scheme));
+        inScheme(button, scheme);
+        // Point (4, 17) lies in the padding before the label, on the fill alone.
+        const int fill = drawn(button).pixelColor(4, 17).red();
+        if (scheme == ColorScheme::light) {
+            EXPECT_LT(fill, 60);
+        } else {
+            EXPECT_GT(fill, 200);
+        }
+    }
 }
 
 }  // namespace
